The live tests of TFRM_DANYI check the close question only for changes the user typed. Changes the window takes as its own through TakeChangesAsUntouched are not tested: closing must ask nothing about them, the next save must still store them, further typing must bring the question back, and a load must forget them. AskSaveChanges, Touched and a 删除 answered No are untested as well. A mistake in any of these loses a user's work or asks needless questions. Please cover these cases against the real server, and check Touched in the existing scenarios too, keeping every present check.

The present tests decide whether work is pending by looking at cltdsMain.changeCount() and at which boxes the script recorded. That is enough while every change comes from typing. The window, however, also has a notion of changes that are its own, set by TakeChangesAsUntouched and read through Touched. With such changes, changeCount() and the need for a question no longer agree, and the present scenarios never reach that state.

The contract I rely on is the one TFRM_DANYI declares. Closing asks only about changes beyond the ones the window took as its own, the next save stores those too, and every load forgets them. AskSaveChanges posts a pending edit, asks its own question and answers true for Yes.

The first gap is easiest to see with one unit. If 试桶 is added and typed, the list holds one inserted row and Touched must be true. After TakeChangesAsUntouched the row is still in the change log, so changeCount() stays above zero, but Touched must be false and a close must record no box. Under the present lines nothing takes a change as the window's own, so a close query that looked at changeCount() alone would pass them all. The new case expects a box count of 0 after the close, and such a query would give 1.

Closing quietly is only half of it, because a quiet close could also hide a write. I therefore compare the server's unit list with the list read before the window opened. A second window then adds the same 试桶, takes it as its own and saves. SaveData must still send it, so the server's list must contain 试桶 afterwards, with no box shown. This catches a save that skips the call because Touched is false.

For changes beyond the window's own, I type a second text into the same row instead of adding another one. The row starts as 试筐, is taken as the window's own, and then becomes 试篮. The number of changed rows does not move, so an implementation that only remembered a count would miss the difference. The close has to ask; Cancel keeps the window and Touched stays true; Yes stores 试篮, and 试筐 must not appear on the server.

Forgetting on load needs a little care to be observable at all. After LoadData(true) the change log is empty, so Touched is false whether or not the earlier changes were forgotten. I therefore add exactly the same unit, 试坛, once more after the load. If the old changes were still remembered, the new row could look identical to them and the window would close silently. The case expects Touched to be true and exactly one question, answered No.

AskSaveChanges has a different wording from the close question: it asks 保存你所做的修改吗？, while the close scenario checks 保存所做的修改吗？. I pin that text so that the two are not swapped by accident. With nothing pending I only check that no box appears. I leave the return value for that situation out, because the declared contract does not state it.

With a pending row I reopen the edit with cltdsMain.edit() before asking, just as the close scenario does, and expect the state to be Browse afterwards. On Yes the method must answer true while the change is still pending and the server's list is unchanged, because saving is left to whoever asked. On No it must answer false. I do not assert what No does to the change log, since the contract does not settle that either.

删除 is covered today only with mb::Yes queued. I put the No answer directly before it, on the same row found by IDX. With No, recordCount() must stay at before + 1, changeCount() must be 0, and the server must still list 试盒. With Yes, the lines that follow expect before and no 试盒. Running No first means that a deletion which ignored the answer fails at its own check. I ignore the return value of the declined DeleteRecord, because nothing I can rely on says what it is.

The existing scenarios are good places to pin Touched in ordinary use. It must be false right after opening, true once 试箱 is typed, and false again after the save. It must be true after a cancelled close and after a refused save. When the user answers Yes and the save is refused again, it must still be true, and the server must hold 试瓶 exactly once. These checks sit beside the changeCount() checks and replace none of them.

I keep Touched away from the scenario that saves right after 修改 without a change. Touched posts a pending edit, so calling it there first would turn that save into one from browse state, and the scenario would lose its point. In the places I chose, the typed value is meant to be posted already, or the next step posts it anyway.

The failed read gets a few more checks, because a closed list is the remaining state in which these methods may be called. Editing, Touched and AskSaveChanges must each answer false there. The box count is checked again at the end, so that an AskSaveChanges which asked about a list that never opened would show up.

Two small helpers keep the new cases readable: one adds a row and types its unit, the other closes the window and tells whether it is gone. Rewriting the older scenarios around them is possible, but their separate checks point at the exact step that fails, so I leave them alone. A close that is meant to keep the window is also written out step by step, because a single false could not tell a refused close from a failing call.

The cases share one server, and duplicate units are refused, so each scenario uses names of its own. Only 试桶 and 试篮 remain on the server from the new cases. Where nothing may be written, the comparison is with a list read at the start of that same case, so leftovers from earlier cases do not matter. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // The single-table list base end to end against a real AppServer (units of measure, BEIM_UNIT):
 // load, edit in place, save the delta, reload; the close question answered Yes, No and Cancel; a
 // failed save keeps the window; a failed read leaves the grid empty; a save without changes sends
-// nothing.
+// nothing. A deletion answered No keeps the row; changes the window took as its own ask nothing when
+// it closes, are stored by the next save and are forgotten by a load; AskSaveChanges asks and leaves
+// the saving to its caller.
 #include "AppClient.h"
 #include "DBGrid.h"
 #include "DataSetModel.h"
@@ -48,6 +50,16 @@
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// 添加 and the unit typed into the new row.
+bool addUnit(TFRM_DANYI* f, const QString& unit) { return f->AddRecord() && typeInto(f, QStringLiteral("UNIT"), unit); }
+
+// Closes the window and lets its deletion run; true when the window is gone.
+bool closesAway(const QPointer<TFRM_DANYI>& f) {
+    const bool answered = f->Close() == kSOk;
+    flushDeletes();
+    return answered && f.isNull();
+}
+
 }  // namespace
 
 class TestDanyiLive : public QObject {
@@ -79,6 +91,7 @@
         QVERIFY(f->cltdsMain.active());
         QVERIFY(f->cltdsMain.readOnly());
         QVERIFY(f->acts.ActModify->isEnabled() && f->acts.ActRefresh->isEnabled() && !f->actSave->isEnabled());
+        QVERIFY(!f->Touched());
         const int before = f->cltdsMain.recordCount();
         QVERIFY(!(f->dsMain->flags(f->dsMain->index(0, 0)) & Qt::ItemIsEditable) || before == 0);
 
@@ -87,7 +100,9 @@
         QVERIFY(f->Editing());
         QVERIFY(!f->acts.ActModify->isEnabled() && f->actSave->isEnabled());
         QVERIFY(typeInto(f, "UNIT", QStringLiteral("试箱")));
-        QVERIFY(f->SaveData());
+        QVERIFY(f->Touched());
+        QVERIFY(f->SaveData());
+        QVERIFY(!f->Touched());
         QVERIFY(f->cltdsMain.readOnly());
         QCOMPARE(f->cltdsMain.recordCount(), before + 1);
         QVERIFY(units(f).contains(QStringLiteral("试箱")));
@@ -117,7 +132,18 @@
         QVERIFY(f->cltdsMain.readOnly());
         f->FUpdateCommand = QStringLiteral("UBSCEUpdateUnitType");
 
-        // 删除 asks, deletes and saves at once.
+        // 删除 answered No keeps the row, in the list and on the server.
+        QVERIFY(f->cltdsMain.locate("IDX", Variant(idx)));
+        mb::script::queue(mb::No);
+        f->DeleteRecord();
+        QCOMPARE(mb::script::count(), 1);
+        QCOMPARE(mb::script::last().text, QStringLiteral("确信要删除这条记录吗？"));
+        QCOMPARE(f->cltdsMain.recordCount(), before + 1);
+        QCOMPARE(f->cltdsMain.changeCount(), 0);
+        QVERIFY(!f->Touched());
+        QVERIFY(serverUnits().contains(QStringLiteral("试盒")));
+
+        // 删除 answered Yes deletes and saves at once.
         QVERIFY(f->cltdsMain.locate("IDX", Variant(idx)));
         mb::script::queue(mb::Yes);
         QVERIFY(f->DeleteRecord());
@@ -146,6 +172,7 @@
         QCOMPARE(mb::script::last().text, QStringLiteral("保存所做的修改吗？"));
         QCOMPARE(mb::script::last().caption, QStringLiteral("计量单位"));
         QCOMPARE(mb::script::last().buttons, mb::Buttons::YesNoCancel);
+        QVERIFY(f->Touched());
         QVERIFY(f->cltdsMain.changeCount() > 0);
         mb::script::queue(mb::No);
         QVERIFY(f->Close() == kSOk);
@@ -165,18 +192,109 @@
         QCOMPARE(mb::script::count(), 1);
         QVERIFY(f->Editing());
         QVERIFY(f->cltdsMain.changeCount() > 0);
+        QVERIFY(f->Touched());
         mb::script::clearShown();
         mb::script::queue(mb::Yes);
         QVERIFY(f->Close() == kSOk);
         flushDeletes();
         QVERIFY(!f.isNull() && f->isVisible());
         QCOMPARE(mb::script::count(), 2);  // the question and the refusal
+        QVERIFY(f->Touched());
+        QVERIFY(serverUnits().count(QStringLiteral("试瓶")) == 1);
         QVERIFY(typeInto(f, "UNIT", QStringLiteral("试罐")));
         mb::script::queue(mb::Yes);
         QVERIFY(f->Close() == kSOk);
         flushDeletes();
         QVERIFY(f.isNull());
         QVERIFY(serverUnits().contains(QStringLiteral("试罐")));
+    }
+
+    void ownChangesAskNothing() {
+        // Changes the window took as its own are pending, yet closing drops them without a question.
+        const QStringList start = serverUnits();
+        QPointer<TFRM_DANYI> f = openUnits();
+        QVERIFY(addUnit(f, QStringLiteral("试桶")));
+        QVERIFY(f->Touched());
+        f->TakeChangesAsUntouched();
+        QVERIFY(!f->Touched());
+        QVERIFY(f->cltdsMain.changeCount() > 0);
+        QVERIFY(closesAway(f));
+        QCOMPARE(mb::script::count(), 0);
+        QCOMPARE(serverUnits(), start);
+
+        // The next save stores them all the same.
+        f = openUnits();
+        QVERIFY(addUnit(f, QStringLiteral("试桶")));
+        f->TakeChangesAsUntouched();
+        QVERIFY(f->SaveData());
+        QVERIFY(!f->Touched());
+        QVERIFY(serverUnits().contains(QStringLiteral("试桶")));
+        QVERIFY(closesAway(f));
+        QCOMPARE(mb::script::count(), 0);
+    }
+
+    void changesBeyondOwnOnesAsk() {
+        // Typing into the window's own row is the user's change: the same row, another text.
+        QPointer<TFRM_DANYI> f = openUnits();
+        QVERIFY(addUnit(f, QStringLiteral("试筐")));
+        f->TakeChangesAsUntouched();
+        QVERIFY(!f->Touched());
+        QVERIFY(typeInto(f, "UNIT", QStringLiteral("试篮")));
+        QVERIFY(f->Touched());
+        mb::script::queue(mb::Cancel);
+        QVERIFY(f->Close() == kSOk);
+        flushDeletes();
+        QVERIFY(!f.isNull() && f->isVisible());
+        QCOMPARE(mb::script::count(), 1);
+        QCOMPARE(mb::script::last().text, QStringLiteral("保存所做的修改吗？"));
+        QVERIFY(f->Touched());
+        mb::script::queue(mb::Yes);
+        QVERIFY(closesAway(f));
+        const QStringList stored = serverUnits();
+        QVERIFY(stored.contains(QStringLiteral("试篮")));
+        QVERIFY(!stored.contains(QStringLiteral("试筐")));
+    }
+
+    void loadForgetsOwnChanges() {
+        const QStringList start = serverUnits();
+        QPointer<TFRM_DANYI> f = openUnits();
+        QVERIFY(addUnit(f, QStringLiteral("试坛")));
+        f->TakeChangesAsUntouched();
+        f->LoadData(true);
+        QVERIFY(!f->Editing());
+        QCOMPARE(f->cltdsMain.changeCount(), 0);
+        QVERIFY(!f->Touched());
+
+        // The very same change after the load is the user's: it asks.
+        QVERIFY(addUnit(f, QStringLiteral("试坛")));
+        QVERIFY(f->Touched());
+        mb::script::queue(mb::No);
+        QVERIFY(closesAway(f));
+        QCOMPARE(mb::script::count(), 1);
+        QCOMPARE(serverUnits(), start);
+    }
+
+    void askSaveChangesLeavesTheSavingToItsCaller() {
+        const QStringList start = serverUnits();
+        QPointer<TFRM_DANYI> f = openUnits();
+        f->AskSaveChanges();
+        QCOMPARE(mb::script::count(), 0);  // nothing pending: no question
+
+        QVERIFY(addUnit(f, QStringLiteral("试盆")));
+        f->cltdsMain.edit();  // posted before the question
+        mb::script::queue(mb::Yes);
+        QVERIFY(f->AskSaveChanges());
+        QCOMPARE(mb::script::count(), 1);
+        QCOMPARE(mb::script::last().text, QStringLiteral("保存你所做的修改吗？"));
+        QVERIFY(f->cltdsMain.state() == DataSetState::Browse);
+        QVERIFY(f->cltdsMain.changeCount() > 0);
+        QCOMPARE(serverUnits(), start);
+
+        mb::script::queue(mb::No);
+        QVERIFY(!f->AskSaveChanges());
+        mb::script::queue(mb::No);
+        QVERIFY(closesAway(f));
+        QCOMPARE(serverUnits(), start);
     }
 
     void failedReadLeavesTheGridEmpty() {
@@ -191,6 +309,11 @@
         QCOMPARE(f.dsMain->rowCount(), 0);
         QCOMPARE(mb::script::count(), 0);
         QVERIFY(f.cltdsMain.readOnly());
+        // A closed list has nothing to save and asks nothing.
+        QVERIFY(!f.Editing());
+        QVERIFY(!f.Touched());
+        QVERIFY(!f.AskSaveChanges());
+        QCOMPARE(mb::script::count(), 0);
     }
 };
 
